The thumbnail grid benchmark sets the category anew in every timed pass, so its figure mixes reading PNG files with drawing the page. A change that slows only the drawing of the cells is hard to see beside the file reading. The page is also never measured with file names under the pictures.

We want separate figures for repainting a page of twelve thumbnails that are already made, once without names and once with them. A repaint run that makes thumbnails again should be marked as failed. The existing benchmark must keep its name and what it measures.

The timed loop today does two things per pass. It calls `SetCategory` with `true` as the last argument, and then `RunUntilIdle` lets the screen handle what is pending. `SetCategory` leads the grid to `LoadThumbnail`, which calls `image->Load(path)` on a PNG file. The reported time is therefore the sum of rebuilding the cells, decoding pictures and painting them.

That sum is a sensible figure for opening a category, but it says little about painting. A grid is also repainted when its pictures are long since made, for example when something that stood over it goes away. I expect decoding to dominate the present figure, although I have not measured it. If it does, a drawing path that becomes noticeably slower barely moves the total. Names under the pictures are a separate cost, because each cell then draws a line of text, and nothing here turns them on.

The set-up for a repaint run is the same as for the present run: the same `Setting`, the same `FadedMain`, the same grid with its callback and category folder. I therefore keep that body as one function, `MeasureThumbnailPage`, and tell it what a pass does through a small enum, `PageWork`, and whether names show through a `bool`. Copying the body into a second and third benchmark would be simpler to read for a day, but the copies could drift apart, and the figures are only comparable if the page is the same.

I also consider giving the existing benchmark arguments through the library's `Arg`. That would append the argument to its reported name, so `BM_GraphicsListPageOfTwelveThumbnails` would no longer match figures kept under the old name. Thin functions that each pass fixed values avoid this. The existing name stays, and it passes `PageWork::kFill` and `false`, which gives the same `SetCategory` call in every pass and the same height of 300 as now.

For a repaint run, the page has to be made and drawn once before the clock starts. I call `SetCategory` and `RunUntilIdle` ahead of the loop in that case. Inside the loop I invalidate the grid and then every button that `ButtonCount` and `Button` give, because the cells are windows of their own and I do not want to rely on the grid's invalidation reaching them. `RunUntilIdle` stays inside the loop for both kinds of work, since the calls before it only set the category or mark the page and the painting happens there. The scroll bar is not marked explicitly, because the cells are what this figure is about.

The names need care with the grid's height. A cell is 80 pixels, and `kNameHeight` is 18, so three rows with names need at least 3 * 98 = 294 pixels. In the present height of 300 that leaves 6 pixels, whereas three rows without names take 240 and leave 60. Any spacing between the cells could then push the third row out, and the check for 12 cells would mark the run as failed. Growing the grid by three name lines gives 354 pixels, which again leaves 60, so the rows have the same slack in both cases. A fourth row would need 392 pixels with names, so it cannot appear. `CalcSpacing` takes a parameter for names, so I assume that it adds this height per row.

The whole point of the new figures is that no PNG file is read in the loop, so I want the benchmark to verify that itself. `LoadThumbnail` counts its calls in `thumbnailsAsked`, and the function remembers the count just before the loop. If a repaint run ends with a different count, it is marked with `SkipWithError`, in the same way as a grid of the wrong size. The grid keeps its pictures as members, so painting probably never asks again, and the check guards against that changing. Comparing with a remembered value matters because the library may call a benchmark function several times in one process, and the counter is never reset.

Take 100 passes as an example. Under the present lines, `SetCategory` runs 100 times, and with 12 cells filled each time the callback is probably called 1200 times within the measured time. The fill benchmark keeps doing exactly that. A repaint run calls `SetCategory` once before the loop, which probably makes 12 calls, and the loop then adds none. If `askedBefore` is 12 and the count ends at 24, the run is reported as failed with the message that the redraw made thumbnails again.

The cost that I add to the existing figure is one comparison per pass and one increment per thumbnail. Both are negligible beside a PNG decode, so earlier figures stay comparable. The comment on `RunUntilIdle` speaks only of the call that sets the category, so it has to cover marking the page as well, and the opening comment of the file should mention the repaint.

What should be pinned down is mostly in the checks themselves: 12 cells in all three runs, and no thumbnail asked for while repainting. On a first run I would also confirm that both repaint figures lie below the fill figure. If they do not, the drawing deserves a closer look.

@@ -1,6 +1,7 @@
 // A picture grid's page of twelve thumbnails made from PNG files (the cells
-// rebuilt and the first page filled, then drawn), and a full-screen redraw
-// of a popup standing over a dimmed main window.
+// rebuilt and the first page filled, then drawn), the same page only drawn
+// again, without and with file names under its pictures, and a full-screen
+// redraw of a popup standing over a dimmed main window.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -76,32 +77,74 @@
     int disableCount = 0;
 };
 
+// How many thumbnails the grids have asked for so far; never set back, so compare two readings.
+int thumbnailsAsked = 0;
+
 // The grid's callback for making a thumbnail; the number passed is ignored, and any result but
 // S_OK counts as a failure.
-bool LoadThumbnail(const CString& path, int, CImage* image) { return image->Load(path) == S_OK; }
+bool LoadThumbnail(const CString& path, int, CImage* image) {
+    ++thumbnailsAsked;
+    return image->Load(path) == S_OK;
+}
 
-void BM_GraphicsListPageOfTwelveThumbnails(benchmark::State& state) {
+// What one pass of the timed loop does: sets the category again, which rebuilds the cells and
+// makes their thumbnails, or only repaints a page made before the loop.
+enum class PageWork { kFill, kRedraw };
+
+// Times the work on the grid's first page, without or with the file names under the pictures.
+void MeasureThumbnailPage(benchmark::State& state, PageWork work, bool showNames) {
     Setting setting;
     FadedMain main;
     OVPanelGraphicsList grid(80, OVPanelGraphicsList::kTemplateId, &main, 0);
     grid.Create(OVPanelGraphicsList::kTemplateId, &main);
-    grid.MoveWindow(0, 0, 400, 300);  // 4 x 3 cells of 80 pixels
+    grid.ShowFileNames(showNames);
+    // 4 x 3 cells of 80 pixels; with names, each of the three rows is a name line taller.
+    grid.MoveWindow(0, 0, 400, 300 + (showNames ? 3 * OVPanelGraphicsList::kNameHeight : 0));
     grid.ThumbnailMaker(&LoadThumbnail);
     // Together with the category name "Buttons" this leads to the folder Setting filled.
     grid.SetCategoryDir(CString(u"\\Windows\\Graphics\\"));
+    if (work == PageWork::kRedraw) {
+        // Makes and draws the page once, so that the timed loop finds its thumbnails ready.
+        grid.SetCategory(CString(u"Buttons"), setting.files, true);
+        setting.screen.RunUntilIdle();
+    }
+    const int askedBefore = thumbnailsAsked;
     for (auto _ : state) {
-        grid.SetCategory(CString(u"Buttons"), setting.files, true);
+        if (work == PageWork::kFill) {
+            grid.SetCategory(CString(u"Buttons"), setting.files, true);
+        } else {
+            // The cells are windows of their own, so each is marked for repainting too.
+            grid.Invalidate();
+            for (int i = 0; i < grid.ButtonCount(); ++i) grid.Button(i)->Invalidate();
+        }
         // Handles the pending work inside the timed loop, so the drawing is measured and not just
-        // the call that sets the category.
+        // the calls that set the category or mark the page.
         setting.screen.RunUntilIdle();
     }
     // A grid of another size would measure a different amount of work, so the run is then marked
     // as failed.
     if (grid.PageLength() != 12) state.SkipWithError("the grid does not hold 12 cells");
+    // A redraw that makes thumbnails would measure the reading of PNG files as well.
+    if (work == PageWork::kRedraw && thumbnailsAsked != askedBefore)
+        state.SkipWithError("the redraw made thumbnails again");
     grid.DestroyWindow();
     main.DestroyWindow();
 }
+
+void BM_GraphicsListPageOfTwelveThumbnails(benchmark::State& state) {
+    MeasureThumbnailPage(state, PageWork::kFill, false);
+}
 BENCHMARK(BM_GraphicsListPageOfTwelveThumbnails)->Unit(benchmark::kMillisecond);
+
+void BM_GraphicsListRedrawOfAFilledPage(benchmark::State& state) {
+    MeasureThumbnailPage(state, PageWork::kRedraw, false);
+}
+BENCHMARK(BM_GraphicsListRedrawOfAFilledPage)->Unit(benchmark::kMillisecond);
+
+void BM_GraphicsListRedrawOfAFilledPageWithNames(benchmark::State& state) {
+    MeasureThumbnailPage(state, PageWork::kRedraw, true);
+}
+BENCHMARK(BM_GraphicsListRedrawOfAFilledPageWithNames)->Unit(benchmark::kMillisecond);
 
 void BM_FullRedrawOfAPopupOverADimmedMainWindow(benchmark::State& state) {
     Setting setting;
